PropertiesCopyTheirBytesAndLeaveTheirNeighbours says it guards a property's neighbours, and its comment says a setter that touches more than its own bytes would show. It would not: the test only looks at what the same property's getter gives back. The test should fail when setting one property in its table changes the value of another one there, so that a setter with the wrong width is caught.

The test fills a 20-byte buffer `in` with 0x5A, hands it to a property's setter, reads the property back into a cleared 20-byte `out`, and checks that the first `c.bytes` bytes are 0x5A and the others are 0. The tail of `out` is a good guard for the getter, because a getter that copies too much spills into it. It says nothing about the setter. A setter reads from `in` and writes into the game's record, so its excess bytes land in some other field, which the test never looks at. Both the test name and the comment above the buffers therefore promise more than the checks deliver.

Suppose the setter of `FogStart` copied 16 bytes instead of 4, and the 12 extra bytes fell on `FogColor`. Under the present lines the getter still returns four bytes of 0x5A and leaves bytes 4 to 19 at 0, so every check passes. With the values of all five properties read before and after the set, `FogColor` differs between the two readings, and the test reports that property 1 changed with case 0.

Comparing the readings is not enough while every case writes 0x5A. If the setter of `FogColor` ran over into `FogStart`, it would write 0x5A over the 0x5A that the first case left there, and the two readings would match. I therefore give each case its own fill byte, from 0x5A for `FogStart` to 0x5E for `CameraHeight`. The same overrun then puts 0x5B into `FogStart`, and the comparison fails. The check of `out` has to follow the case's own fill, and the worked example for `FogColor` becomes 0x5B.

I considered taking a byte copy of the whole game record around each set. That would cover more fields, but it ties the test to the layout of the record and would object to any bookkeeping a setter might legitimately do. Reading through the getters stays at the level the test already works on, and it needs only the accessor form already used here. Its reach is the five properties in the table. That suits the likeliest mistake, a width of 16 where 4 is meant or the reverse, provided the related fields sit close together in the record, which is probably so but does not follow from this test.

The helper that reads the properties returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the lookup and calls the getter only if a property record came back, which keeps the positions aligned with the table. Each reading goes into a zeroed 20-byte vector, so a getter that copies 16 bytes too few or a few too many stays within the buffer. The property being set is left out of the comparison, since its value is meant to change. The comment on the buffers now credits the tail with catching the getter only and points to the new comparison for the setter.

@@ -88,17 +88,40 @@
   struct Case {
     const char16_t* name;
     size_t bytes;
+    unsigned char fill;
   };
   // The scalar properties move 4 bytes and the colour and centre move 16, which are their widths
-  // in the record.
-  for (const Case& c : {Case{u"FogStart", 4}, Case{u"FogColor", 16}, Case{u"MiniMapScale", 4},
-                        Case{u"MiniMapCenter", 16}, Case{u"CameraHeight", 4}}) {
+  // in the record. Each case writes a byte value of its own, so that an overrun also shows in a
+  // property that an earlier case has filled.
+  const Case cases[] = {{u"FogStart", 4, 0x5A},
+                        {u"FogColor", 16, 0x5B},
+                        {u"MiniMapScale", 4, 0x5C},
+                        {u"MiniMapCenter", 16, 0x5D},
+                        {u"CameraHeight", 4, 0x5E}};
+  // The present value of every property in the table, in the table's order.
+  const auto readAll = [&] {
+    std::vector<std::vector<unsigned char>> values;
+    for (const Case& each : cases) {
+      std::vector<unsigned char> value(20);
+      RTPropertyRecord* property = nullptr;
+      EXPECT_TRUE(core().FindProperty(nullptr, game(), each.name, &property));
+      if (property != nullptr) {
+        auto get = reinterpret_cast<RTSuccess (*)(RTInstance, void*)>(property->getter);
+        EXPECT_EQ(get(game(), value.data()), kRTSuccess);
+      }
+      values.push_back(value);
+    }
+    return values;
+  };
+  for (const Case& c : cases) {
     RTPropertyRecord* property = nullptr;
     ASSERT_TRUE(core().FindProperty(nullptr, game(), c.name, &property));
-    // The buffers are 20 bytes, wider than the widest property, so a setter or getter that touched
-    // more than its own bytes would show in the tail.
+    // The buffers are 20 bytes, wider than the widest property, so a getter that wrote more than
+    // its own bytes would show in the tail. A setter's excess goes into the record instead, where
+    // the comparison with `before` looks for it.
     unsigned char in[20];
-    std::memset(in, 0x5A, sizeof in);
+    std::memset(in, c.fill, sizeof in);
+    const std::vector<std::vector<unsigned char>> before = readAll();
     // The property record holds untyped accessors. They are called here as (instance, raw buffer)
     // functions, the form the core uses for properties.
     auto set = reinterpret_cast<RTSuccess (*)(RTInstance, const void*)>(property->setter);
@@ -107,9 +130,13 @@
     unsigned char out[20];
     std::memset(out, 0, sizeof out);
     ASSERT_EQ(get(game(), out), kRTSuccess);
-    // Worked case: FogColor must give back 0x5A in bytes 0 to 15 and leave 16 to 19 at the 0 they
+    // Worked case: FogColor must give back 0x5B in bytes 0 to 15 and leave 16 to 19 at the 0 they
     // were cleared to.
-    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < c.bytes ? 0x5A : 0) << "byte " << i;
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < c.bytes ? c.fill : 0) << "byte " << i;
+    // The other properties of the table keep the values they had before the set.
+    const std::vector<std::vector<unsigned char>> after = readAll();
+    for (size_t n = 0; n < after.size(); ++n)
+      if (&cases[n] != &c) EXPECT_EQ(after[n], before[n]) << "property " << n << " changed with case " << (&c - cases);
   }
 }
 
